The print-file tests follow only one route to a finished print: the picture is rendered whole with Render, then written with SaveToFile. RenderToFile, PrintPhotoPart, PrintPhotoGrid and RenderPictureFileToFile are not exercised here, although RenderPictureFileToFile makes the print as the order does. A wrong crop, turn or band would therefore reach the lab unnoticed. The tests should hold these routes against the rendered-and-saved print, show that pixels outside the reported part of the photo do not matter, and state which placements may be resampled straight onto the print's grid.

The test that reads a print file back is the only one around here that goes from a source photo to a finished framed print. It calls RenderPrepare, loads the photo at the returned size, calls Render, and hands the whole surface to TImageCodec::SaveToFile. That is a valid route, but it is not the one an order takes. UImageTransfer.h says that RenderPictureFileToFile makes the print file as the order makes it, and RenderToFile and PrintPhotoGrid belong to that same route.

These functions make strong promises. RenderToFile is documented to give the pixels that Render and SaveToFile would give, without ever holding the rendered picture whole. With a photoPart it is documented to give the same file, although only that rectangle of the photo holds real pixels. PrintPhotoGrid is documented to answer only for a JPEG print that is scaled, cropped and turned by the frame's quarter turn, without a colour effect and with the frame covered. Each of these sentences can be turned into a check.

The first step is to give the read-back test all the routes. I put them in a small table, printWays, whose entries take the effects, the source path, the output path and the quality. The first entry is the present sequence of calls, the second replaces Render and SaveToFile with RenderToFile, and the third calls RenderPictureFileToFile. The test then loops over the table and keeps every check it has: the size of 500 x 750, the resolution, the grey level at the centre and the 2_ prefix.

For the photo of that test the numbers are easy to follow. The colour is (90, 120, 200) and the effect list holds a zoom of 1.2, an angle of 5 and black and white, so the centre has to be near 136 in each channel. Today that value is checked for one file. With the loop it is checked for three files, and the resolution of 127 dpi is checked for each of them too. PrintFilePathChoose picks a name that no file has yet, so each route writes a file of its own.

A flat colour has a limit, however. The present test chooses it deliberately, so that rotation, zoom and crop cannot change the expected value. For the same reason, a print that is upside down or cropped in the wrong place still reads 136 at its centre. A route that turned the frame back the wrong way would pass the read-back test, so the loop alone is not enough.

I therefore add a test with a photo of four coloured quarters and compare each route with the first one at the centre of each quarter of the print. If a route turned the picture by 180 degrees, the quarter (220, 60, 40) would change places with (230, 230, 230), and the green channel would differ by 170. The sample points lie at 125 or 375 across and 187 or 562 down, at least 125 pixels from the middle of the print. The small angle and the small move in the cases thus leave them inside one colour.

That comparison needs a tolerance, and I take the 4 levels that the read-back test already uses. RenderPictureFileToFile may resample the photo straight onto the print's grid, while the first route loads a reduced photo and then draws it. Their edges can differ legitimately, which is why I do not compare whole pictures there. Inside a flat quarter, only rounding and JPEG loss should remain.

RenderToFile is a different matter, because its contract is equality of pixels. For it I start from the same in-memory photo on both sides and compare the two decoded files completely. The photo has a gradient in red and in green and a checkerboard in blue, so a shifted or repeated band changes many pixels. The cases are a turned placement, a moved sepia print, oil painting and a PNG file. The last two matter because the header treats oil painting and files other than JPEG separately when it describes the part of the photo that is read.

I considered allowing a level or two of difference there as well. That would hide exactly the kind of error the promise excludes, such as a seam where two bands meet. If equality ever fails, either the drawing or the header's sentence is wrong, and someone should have to decide which. The same test also compares the photo that was passed as read-only with its source, since a photo of that kind is held by the bitmap cache.

For photoPart, the most direct check is to make the rest of the photo useless. I ask PrintPhotoPart for its rectangle, fill a new surface with magenta, copy only the pixels of that rectangle into it, and print both the full photo and this surface. If a single magenta pixel is read into the print, the files should differ. The rectangle must also be non-empty, lie inside the photo and not be the whole of it, because otherwise the comparison would prove nothing.

A zoom of 3 shows why this case is a real one. The photo is 900 x 600 and the frame, turned for it, is 750 x 500 pixels, so the photo covers the frame at 5/6 of its size. With the zoom, the scale is 2.5 and the frame shows about 300 x 200 pixels of the photo. The exact margins that PrintPhotoPart adds are its own affair, so I do not pin the rectangle's numbers. Oil painting and a PNG path must give an empty rectangle, which stands for the whole photo.

I could use TImageCodec::LoadPartFromFile to obtain a partly decoded photo instead. Its pixels outside the part are undefined, though, so they might happen to look right, and for some pictures it decodes everything anyway. Filling the outside myself makes the test repeatable. The real loader is probably still exercised through RenderPictureFileToFile in the other tests, for the prints that have no grid.

For PrintPhotoGrid I only check whether an answer exists, with a table in the style of the other tests. A zoom of 1.2, and a zoom of 1.5 with a move of 5 percent, leave the frame covered and must have a grid. An angle of 5, sepia, oil painting, a zoom of 0.5 that leaves paper around the photo, and a PNG path must have none. Only sizes are needed for this, so no file is decoded. I choose placements that clearly cover the frame or clearly do not, so that the table does not depend on rounding at an exact fit.

One trap is the TImageEffectInfo. Render and RenderToFile take it by non-const reference and play the effects on it, so an info that has been used once is not a fresh one. Each print in these tests therefore prepares its own info through one helper, printPrepare, which also keeps the frame of 100 x 150 mm at 127 dpi in a single place. The comments at the top of the file speak of one print file being read back, so they have to be brought up to date as well.

@@ -1,5 +1,6 @@
 // Print files: names, extensions, raw modes, render modes, resolution and
-// quality, and a print file read back.
+// quality, and the ways of writing a print file, each read back and held
+// against the picture rendered whole.
 #include "UAppExceptions.h"
 #include "UImageCodec.h"
 #include "UImageTransfer.h"
@@ -11,14 +12,81 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <functional>
+
+namespace {
+
+// The print made by the tests of the print-file writers: 100 x 150 mm at 127 dpi, which is
+// 500 x 750 pixels.
+constexpr int printDpi = 127;
+
+// Fills info for that print and returns the picture size worth loading. Rendering plays the effects
+// on the info, so each print needs one prepared afresh.
+QSizeF printPrepare(TImageEffectInfo& info, const TImageEffects& e, QSize photoSize)
+{
+    const QSizeF mm(100, 150);
+    const QSizeF px(mm.width() * printDpi / 25.4, mm.height() * printDpi / 25.4);
+    return TImageTransferTools::RenderPrepare(info, e, mm, QSizeF(photoSize), true, false, 0, 0,
+                                              TOrderBitmapMode::obm_sizeMax, px);
+}
+
+// The size is rounded, as the loader takes whole pixels.
+QImage loadForPrint(const QString& source, QSizeF s)
+{
+    return TImageCodec::LoadFromFile(source, int(std::lround(s.width())), int(std::lround(s.height())));
+}
+
+// A photo without two equal regions side by side: a band that is shifted, repeated or left out
+// changes the print.
+QImage patternPhoto(QSize size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            img.setPixel(x, y, qRgb(x * 255 / size.width(), y * 255 / size.height(), (x / 20 + y / 20) % 2 * 200));
+    return img;
+}
+
+struct PrintWay {
+    const char* name;
+    void (*print)(const TImageEffects& e, const QString& source, const QString& path, int quality);
+};
+
+// The ways from a picture file to its print file. The first one holds the rendered picture whole
+// and is what the others are compared with.
+const PrintWay printWays[] = {
+    { "rendered whole, then saved",
+      [](const TImageEffects& e, const QString& source, const QString& path, int quality) {
+          TImageEffectInfo info;
+          const QSizeF s = printPrepare(info, e, TImageCodec::ReadImageSize(source));
+          const QImage out = TImageTransferTools::Render(e, info, loadForPrint(source, s), false,
+                                                         TOrderBitmapMode::obm_sizeMax);
+          TImageCodec::SaveToFile(out, path, quality, printDpi);
+      } },
+    { "written while it is drawn",
+      [](const TImageEffects& e, const QString& source, const QString& path, int quality) {
+          TImageEffectInfo info;
+          const QSizeF s = printPrepare(info, e, TImageCodec::ReadImageSize(source));
+          TImageTransferTools::RenderToFile(e, info, loadForPrint(source, s), false, path, quality, printDpi);
+      } },
+    { "made from the picture file, as an order does",
+      [](const TImageEffects& e, const QString& source, const QString& path, int quality) {
+          TImageEffectInfo info;
+          const QSizeF s = printPrepare(info, e, TImageCodec::ReadImageSize(source));
+          TImageTransferTools::RenderPictureFileToFile(e, info, s, source, path, quality, printDpi);
+      } },
+};
+
+} // namespace
 
 // Checks the steps that turn an ordered photo into a print file. The choices (name, extension, raw
 // mode, resolution, quality) are plain functions of their arguments and are run through tables of
 // cases. Rendering takes two calls in a fixed order: RenderPrepare fills a TImageEffectInfo and
 // returns a size, then Render draws the picture from the same effects and info. The tests that
-// touch the disk each work in a temporary folder of their own, and one of them runs the whole path
-// from a source photo to a file that is read back.
+// touch the disk each work in a temporary folder of their own. A print file can also be written
+// while it is drawn, or made straight from the picture file; the tests of these ways hold their
+// files against those of Render followed by SaveToFile.
 TEST(TImageTransferTools, PrintFileNames)
 {
     // Hour, minute and second below ten show the zero padding: 9:05:07.042 becomes 090507042, two
@@ -229,6 +297,37 @@
     EXPECT_EQ(TImageTransferTools::PrintFileQuality(3, 250), 100);
 }
 
+TEST(TImageTransferTools, GridOnlyForPlainPlacements)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TImageEffects&)> setup;
+        const char* path;
+        bool expected;
+    };
+    // A print is resampled straight onto its grid only when it is a JPEG that shows the photo
+    // scaled and cropped over the whole frame. A zoom of 0.5 leaves paper around the photo.
+    const Case cases[] = {
+        { "zoomed", [](TImageEffects& e) { e.SetZoom(1.2f); }, "print.jpg", true },
+        { "zoomed and moved", [](TImageEffects& e) { e.SetZoom(1.5f); e.SetOffset(QPointF(5, 5)); }, "print.jpg", true },
+        { "turned by a few degrees", [](TImageEffects& e) { e.SetZoom(1.2f); e.SetAngle(5); }, "print.jpg", false },
+        { "sepia", [](TImageEffects& e) { e.SetZoom(1.2f); e.SetSepia(true); }, "print.jpg", false },
+        { "oil painting", [](TImageEffects& e) { e.SetZoom(1.2f); e.SetOilPainting(true); }, "print.jpg", false },
+        { "frame not covered", [](TImageEffects& e) { e.SetZoom(0.5f); }, "print.jpg", false },
+        { "not a JPEG", [](TImageEffects& e) { e.SetZoom(1.2f); }, "print.png", false },
+    };
+    const QSize photoSize(3000, 2000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TImageEffects e;
+        c.setup(e);
+        TImageEffectInfo info;
+        printPrepare(info, e, photoSize);
+        EXPECT_EQ(TImageTransferTools::PrintPhotoGrid(e, info, photoSize, QString::fromLatin1(c.path)).has_value(),
+                  c.expected);
+    }
+}
+
 TEST(TImageTransferTools, RenderModes)
 {
     // A landscape 600 x 400 photo, a portrait 100 x 150 mm print of 400 x 600
@@ -277,6 +376,48 @@
     }
 }
 
+TEST(TImageTransferTools, RenderToFileGivesTheRenderedPixels)
+{
+    QTemporaryDir dir;
+    const QImage photo = patternPhoto(QSize(900, 600));
+    struct Case {
+        const char* name;
+        std::function<void(TImageEffects&)> setup;
+        const char* ext;
+    };
+    const Case cases[] = {
+        { "turned placement", [](TImageEffects& e) { e.SetZoom(1.2f); e.SetAngle(5); }, ".jpg" },
+        { "moved, sepia", [](TImageEffects& e) { e.SetZoom(1.5f); e.SetOffset(QPointF(5, 5)); e.SetSepia(true); },
+          ".jpg" },
+        { "oil painting", [](TImageEffects& e) { e.SetOilPainting(true); }, ".jpg" },
+        { "PNG file", [](TImageEffects& e) { e.SetZoom(2); }, ".png" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TImageEffects e;
+        c.setup(e);
+        const QString whole = dir.filePath(QStringLiteral("whole") + QString::fromLatin1(c.ext));
+        const QString direct = dir.filePath(QStringLiteral("direct") + QString::fromLatin1(c.ext));
+        TImageEffectInfo wholeInfo;
+        printPrepare(wholeInfo, e, photo.size());
+        TImageCodec::SaveToFile(
+            TImageTransferTools::Render(e, wholeInfo, photo.copy(), true, TOrderBitmapMode::obm_sizeMax), whole, 90,
+            printDpi);
+        TImageEffectInfo directInfo;
+        printPrepare(directInfo, e, photo.size());
+        const QImage cached = photo.copy();
+        TImageTransferTools::RenderToFile(e, directInfo, cached, true, direct, 90, printDpi);
+
+        const QImage expected(whole);
+        const QImage back(direct);
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_EQ(back.size(), QSize(500, 750));
+        // Equal, not merely close: both files come from the same photo, size and quality.
+        EXPECT_TRUE(back == expected);
+        EXPECT_TRUE(cached == photo); // a read-only photo is never changed
+    }
+}
+
 TEST(TImageTransferTools, PrintFileReadsBack)
 {
     QTemporaryDir dir;
@@ -294,38 +435,83 @@
     // actually used.
     e.framingCorrect(QSizeF(900, 600), QSizeF(100, 150), true, false);
     e.SetBlackAndWhite(true);
-    const int dpi = 127;
-    const QSizeF mm(100, 150);
-    const QSizeF px(mm.width() * dpi / 25.4, mm.height() * dpi / 25.4); // 500 x 750
+    for (const PrintWay& way : printWays) {
+        SCOPED_TRACE(way.name);
+        // Quantity 2 gives the 2_ prefix checked at the end. No clock is passed here, so the rest
+        // of the name is not known beforehand; it is a free one, so each way writes its own file.
+        const QString path = TImageTransferTools::PrintFilePathChoose(
+            dir.path(), 2, e.RedEyes(), 0, TImageTransferTools::PrintFileExtension(source, false, false));
+        way.print(e, source, path, TImageTransferTools::PrintFileQuality(0, 0));
+
+        // Read back with Qt's own reader rather than the codec that wrote the file, so an error
+        // shared by the codec's two directions would not stay hidden.
+        QImageReader reader(path);
+        const QImage back = reader.read();
+        ASSERT_FALSE(back.isNull());
+        EXPECT_EQ(back.size(), QSize(500, 750));
+        // Qt keeps the resolution in dots per metre: 5000 x 0.0254 = 127. The margin of 0.5 allows
+        // for rounding in the file.
+        EXPECT_NEAR(back.dotsPerMeterX() * 0.0254, printDpi, 0.5);
+        const QRgb centre = back.pixel(250, 375);
+        // The plain mean is 136.7. The usual luma weights would give about 120, well outside the
+        // margin of 4, which is there for JPEG loss.
+        EXPECT_NEAR(qRed(centre), 136, 4); // black and white: (90 + 120 + 200) / 3
+        EXPECT_NEAR(qGreen(centre), 136, 4);
+        EXPECT_NEAR(qBlue(centre), 136, 4);
+        EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("2_")));
+    }
+}
+
+TEST(TImageTransferTools, PhotoPartIsAllThePrintReads)
+{
+    QTemporaryDir dir;
+    const QImage photo = patternPhoto(QSize(900, 600));
+    const QString whole = dir.filePath(QStringLiteral("whole.jpg"));
+    const QString parted = dir.filePath(QStringLiteral("part.jpg"));
+    struct Case {
+        const char* name;
+        std::function<void(TImageEffects&)> setup;
+    };
+    // A zoom of 3 shows about 300 x 200 pixels of the photo.
+    const Case cases[] = {
+        { "zoomed", [](TImageEffects& e) { e.SetZoom(3); } },
+        { "zoomed and turned", [](TImageEffects& e) { e.SetZoom(3); e.SetAngle(30); } },
+        { "moved, black and white",
+          [](TImageEffects& e) { e.SetZoom(4); e.SetOffset(QPointF(5, 5)); e.SetBlackAndWhite(true); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TImageEffects e;
+        c.setup(e);
+        TImageEffectInfo partInfo;
+        printPrepare(partInfo, e, photo.size());
+        const QRect part = TImageTransferTools::PrintPhotoPart(e, partInfo, photo.size(), parted);
+        ASSERT_FALSE(part.isEmpty());
+        ASSERT_TRUE(photo.rect().contains(part));
+        EXPECT_NE(part, photo.rect());
+        // Magenta everywhere but in the part: a pixel read outside it would show in the print.
+        QImage partial(photo.size(), QImage::Format_RGB32);
+        partial.fill(qRgb(255, 0, 255));
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                partial.setPixel(x, y, photo.pixel(x, y));
+        TImageTransferTools::RenderToFile(e, partInfo, partial, true, parted, 90, printDpi, part);
+        TImageEffectInfo wholeInfo;
+        printPrepare(wholeInfo, e, photo.size());
+        TImageTransferTools::RenderToFile(e, wholeInfo, photo, true, whole, 90, printDpi);
+        const QImage expected(whole);
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_TRUE(QImage(parted) == expected);
+    }
+    // An empty part stands for the whole photo: a file other than JPEG, and the oil painting,
+    // which reads each pixel's neighbours.
+    TImageEffects e;
+    e.SetZoom(3);
     TImageEffectInfo info;
-    // Comes before the photo is loaded, because the size returned tells the decoder how large a
-    // picture the render needs. It is rounded below, as the loader takes whole pixels.
-    const QSizeF s = TImageTransferTools::RenderPrepare(info, e, mm, QSizeF(900, 600), true, false, 0, 0,
-                                                        TOrderBitmapMode::obm_sizeMax, px);
-    QImage loaded = TImageCodec::LoadFromFile(source, int(std::lround(s.width())), int(std::lround(s.height())));
-    const QImage out = TImageTransferTools::Render(e, info, loaded, false, TOrderBitmapMode::obm_sizeMax);
-    // Quantity 2 gives the 2_ prefix checked at the end. No clock is passed here, so the rest of
-    // the name is not known beforehand.
-    const QString path = TImageTransferTools::PrintFilePathChoose(
-        dir.path(), 2, e.RedEyes(), 0, TImageTransferTools::PrintFileExtension(source, false, false));
-    TImageCodec::SaveToFile(out, path, TImageTransferTools::PrintFileQuality(0, 0), dpi);
-
-    // Read back with Qt's own reader rather than the codec that wrote the file, so an error shared
-    // by the codec's two directions would not stay hidden.
-    QImageReader reader(path);
-    const QImage back = reader.read();
-    ASSERT_FALSE(back.isNull());
-    EXPECT_EQ(back.size(), QSize(500, 750));
-    // Qt keeps the resolution in dots per metre: 5000 x 0.0254 = 127. The margin of 0.5 allows for
-    // rounding in the file.
-    EXPECT_NEAR(back.dotsPerMeterX() * 0.0254, dpi, 0.5);
-    const QRgb centre = back.pixel(250, 375);
-    // The plain mean is 136.7. The usual luma weights would give about 120, well outside the
-    // margin of 4, which is there for JPEG loss.
-    EXPECT_NEAR(qRed(centre), 136, 4); // black and white: (90 + 120 + 200) / 3
-    EXPECT_NEAR(qGreen(centre), 136, 4);
-    EXPECT_NEAR(qBlue(centre), 136, 4);
-    EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("2_")));
+    printPrepare(info, e, photo.size());
+    EXPECT_TRUE(TImageTransferTools::PrintPhotoPart(e, info, photo.size(), QStringLiteral("print.png")).isEmpty());
+    e.SetOilPainting(true);
+    EXPECT_TRUE(TImageTransferTools::PrintPhotoPart(e, info, photo.size(), QStringLiteral("print.jpg")).isEmpty());
 }
 
 TEST(TImageTransferTools, RawCopyAsJpeg)
@@ -346,6 +532,53 @@
     // A source that cannot be read raises an exception instead of leaving the caller to believe a
     // print was made.
     EXPECT_THROW(TImageTransferTools::WriteRawAsJpeg(dir.filePath(QStringLiteral("missing.png")), path), Exception);
+}
+
+TEST(TImageTransferTools, PrintWaysPlaceThePictureAlike)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("quarters.jpg"));
+    // Four quarters of different colours: a print turned or mirrored the wrong way shows another
+    // colour at the points compared below, which a flat photo could not tell.
+    const QRgb quarters[] = { qRgb(220, 60, 40), qRgb(60, 200, 100), qRgb(40, 60, 140), qRgb(230, 230, 230) };
+    QImage img(1800, 1200, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, quarters[(y < 600 ? 0 : 2) + (x < 900 ? 0 : 1)]);
+    TImageCodec::SaveToFile(img, source, 95);
+    struct Case {
+        const char* name;
+        std::function<void(TImageEffects&)> setup;
+    };
+    const Case cases[] = {
+        { "zoomed", [](TImageEffects& e) { e.SetZoom(1.2f); } },
+        { "zoomed and moved", [](TImageEffects& e) { e.SetZoom(1.5f); e.SetOffset(QPointF(5, 5)); } },
+        { "turned by a few degrees", [](TImageEffects& e) { e.SetZoom(1.2f); e.SetAngle(5); } },
+        { "sepia", [](TImageEffects& e) { e.SetZoom(1.2f); e.SetSepia(true); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TImageEffects e;
+        c.setup(e);
+        QImage reference; // the print of the first way
+        for (const PrintWay& way : printWays) {
+            SCOPED_TRACE(way.name);
+            const QString path = dir.filePath(QStringLiteral("print.jpg"));
+            way.print(e, source, path, 95);
+            const QImage back(path);
+            ASSERT_FALSE(back.isNull());
+            ASSERT_EQ(back.size(), QSize(500, 750));
+            if (reference.isNull())
+                reference = back;
+            // The centres of the print's quarters, far from the borders between the colours, where
+            // the ways may resample differently.
+            for (const QPoint& p : { QPoint(125, 187), QPoint(375, 187), QPoint(125, 562), QPoint(375, 562) }) {
+                EXPECT_NEAR(qRed(back.pixel(p)), qRed(reference.pixel(p)), 4);
+                EXPECT_NEAR(qGreen(back.pixel(p)), qGreen(reference.pixel(p)), 4);
+                EXPECT_NEAR(qBlue(back.pixel(p)), qBlue(reference.pixel(p)), 4);
+            }
+        }
+    }
 }
 
 TEST(TImageTransferTools, TransparentPicturesPrintOnWhite)
